The two reads of an OpenAI Messages corpus, read_openai_corpus and stream_openai_corpus_text, each carry their own copy of the stage that turns grouped rows into Storyline documents. A comment asks maintainers to keep the copies in line by hand, although either read may produce the result for the same input. A rule changed in one copy would make documents depend on which read handled the text. Please have that stage exist once and serve both reads. Documents, their order, reported errors, the streaming read's nullopt on failure, and its sharing of repeated messages must stay as they are.

Both reads finish with the same work. They go through the session groups, note each row's corpus index, decode the group with decode_openai_session, store the unknown fields, count them, bind one carrier per row and finally merge the envelope. read_openai_corpus writes this with CORVANE_TRY and CORVANE_ASSIGN_OR_RETURN, while stream_openai_corpus_text writes it again with a return of std::nullopt after each failed step.

Nothing but a comment holds the two together. It says that the steps mirror read_openai_corpus and must stay in line with it, because either may produce the result for the same input. That describes a real risk, not just untidiness: the compiler accepts two copies that have drifted apart, and the documents would then depend on which read happened to handle the text.

A plausible way to drift is easy to name. merge_storyline_envelope_unknown_fields has optional field and byte limits, which both calls leave at their defaults. If someone passed a limit in just one of them, a corpus over that limit could be accepted by one read and refused by the other. Both reads matter, since the file-backed decode calls read_openai_corpus directly on an already parsed value.

I compared the two loops before deciding that they can be one. The order is identical: row numbers, decode, unknown fields, counts, carriers, document, and the merge after the loop. There are two differences. The streaming loop resets the group's conversation before it decodes, and it discards the error where the other read returns it. Neither difference concerns what a successful read produces.

So the stage becomes one function, decode_session_groups, which returns a Result. The error has to survive inside it, because read_openai_corpus must report it. Going from a Result to nullopt is a single test at the streaming end, whereas an error that has already been dropped cannot be recovered. That settles the direction: the shared code follows the whole-value read, and the streaming read adapts to it.

The other option would be to let the streaming read call read_openai_corpus itself. That function takes a json::Value, so the rows would have to be put back together into one corpus value, with their shared messages written out again. The streaming read exists to avoid just that. The natural place to join is after grouping, when both reads hold rows sorted by session and no longer care how those rows were obtained.

For one function to take either list, the groups need one type. SessionGroup and StreamedGroup already agree on session_id and rows, and the streaming type merely adds the conversation pointer. I give SessionGroup that member with a default of nullptr and drop StreamedGroup. The whole-value read can then go on building its groups from an id and an empty row list, and its conversation simply stays null. A template over two group types would also work, but it would keep a distinction that no longer has a purpose.

The reset of the conversation moves into the shared loop. Its purpose is that the rows, which are about to be moved into the decoder, are the remaining holders of the shared messages, so the group does not keep them alive any longer. For a group from the whole-value read the pointer is null, and resetting a null shared_ptr does nothing. No flag is needed to tell the reads apart.

The members beside the rows go in as a pointer to a json::Object, which is the form collect_openai_unknown_fields takes. A bare array passes a null pointer, and an object corpus passes its remainder, even if that remainder is empty. Each read keeps its own way of taking the envelope and building the remainder, because the streaming read works on a shell with a session_steps placeholder that it must erase first. What they hand over afterwards has the same form.

Take rows 0, 1 and 2 with sessions A, B and A. Today both loops receive group A with rows 0 and 2 at position 0, and group B with row 1 at position 1. They bind /session_steps/0 and /session_steps/2 to document 0, and /session_steps/1 to document 1. The shared function computes the same bindings from the same groups, and the documents come out as A, then B. The row numbers still have to be copied before the decode, because the rows are moved away there.

Now take a session with rows whose messages are [m0] and [m0, m1, m2], read by the streaming pass. share_row_messages leaves both rows pointing at one conversation array, and the group holds a further reference to it. At present the streaming loop drops that reference and moves the rows into the decoder. Under the new code the shared loop does this at the same point, directly before decode_openai_session, so the decoder receives the same rows and the sharing is unaffected.

The failing case deserves equal care. If a session does not decode, the whole-value read returns the decoder's error, and it will still do so, because the shared function passes it through and read_openai_corpus returns that result directly. The streaming read gets the same failed Result, discards the error and gives nullopt. Its callers therefore still see a missing value without a reason. An empty group list never reaches the shared function, since both reads turn it down earlier.

Some comments have to follow. The warning about mirrored steps would be false, so in its place I say that only the split of the other members is done separately. The remark that consecutive rows repeat a conversation describes share_row_messages more than the group type, so it moves there. The rule that the conversation may grow at its end, while its existing messages must not change, stays with the member, because the rows refer to the array together with a count.

For tests, the useful check is agreement between the reads. The same text should go through stream_openai_corpus_text and through a parse followed by read_openai_corpus, and the document lists should be equal, which operator== on StorylineDocument makes simple. Interleaved sessions, a growing conversation, a foreign top-level member and a _storyline envelope bound to a later row cover the branches of the shared stage. A session that fails to decode should give nullopt from one read and a located error from the other. I expect each of these to hold before and after the change, because the aim is to keep behaviour as it is.

@@ -43,7 +43,45 @@
 struct SessionGroup {
   std::string session_id;
   std::vector<OpenAiRow> rows;
+  // Filled by the streaming read alone, null otherwise. Rows refer to it together with a count, so
+  // it may grow at its end but its existing messages must not change.
+  std::shared_ptr<json::Array> conversation = nullptr;
 };
+
+// The last stage of both reads: decodes each group into one document, then merges the envelope.
+// `remainder` holds the corpus members beside the rows and is null for a bare array.
+Result<std::vector<StorylineDocument>> decode_session_groups(std::vector<SessionGroup> groups,
+                                                             const json::Object* remainder,
+                                                             const EnvelopeUnknownFields& envelope,
+                                                             std::string_view source_path) {
+  std::vector<StorylineDocument> documents;
+  std::vector<CarrierBinding> carriers;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // Copied out first, since the decode below moves the group's rows away and the carriers still
+    // need their numbers.
+    std::vector<std::size_t> row_numbers;
+    for (const auto& r : groups[k].rows) row_numbers.push_back(r.index);
+    // Leaves the rows, about to be moved into the decoder, as the holders of any shared messages.
+    groups[k].conversation.reset();
+    CORVANE_ASSIGN_OR_RETURN(OpenAiSessionDecode decoded,
+                             decode_openai_session(groups[k].session_id, std::move(groups[k].rows), source_path));
+    // Each document gets the same remainder, so a foreign top-level member can turn up in several
+    // documents; the writers accept such repeats as long as the values are equal.
+    CORVANE_TRY(collect_openai_unknown_fields(decoded.document, source_path, remainder, decoded.residues));
+    CORVANE_ASSIGN_OR_RETURN(decoded.document.unknown_key_counts, collect_unknown_fields(decoded.document.unknown_fields));
+    // The pointer has the session_steps form even when the corpus was a bare array. For a session
+    // at slot 0 with rows 0 and 2 this adds `/session_steps/0` and `/session_steps/2`, both bound
+    // to 0.
+    for (std::size_t i : row_numbers) carriers.push_back(CarrierBinding{fmt::format("/session_steps/{}", i), k});
+    documents.push_back(std::move(decoded.document));
+  }
+  // Waits until the loop is done, because the merge works on the full lists of carriers and
+  // documents.
+  if (!envelope.empty()) {
+    CORVANE_TRY(merge_storyline_envelope_unknown_fields(SourceFormat::openai_msg, envelope, carriers, documents));
+  }
+  return documents;
+}
 
 }  // namespace openai_corpus_impl
 
@@ -91,32 +129,7 @@
   // An empty array is well-formed input with nothing to convert, so it is reported as unsupported
   // rather than invalid.
   if (groups.empty()) return corpus_issue("OpenAI corpus cannot be empty", std::nullopt, InputIssue::Kind::unsupported);
-  std::vector<StorylineDocument> documents;
-  std::vector<CarrierBinding> carriers;
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    // Copied out first, since the decode below moves the group's rows away and the carriers still
-    // need their numbers.
-    std::vector<std::size_t> row_numbers;
-    for (const auto& r : groups[k].rows) row_numbers.push_back(r.index);
-    CORVANE_ASSIGN_OR_RETURN(OpenAiSessionDecode decoded,
-                             decode_openai_session(groups[k].session_id, std::move(groups[k].rows), source_path));
-    // Each document gets the same remainder, so a foreign top-level member can turn up in several
-    // documents; the writers accept such repeats as long as the values are equal.
-    CORVANE_TRY(collect_openai_unknown_fields(decoded.document, source_path, remainder ? &*remainder : nullptr,
-                                              decoded.residues));
-    CORVANE_ASSIGN_OR_RETURN(decoded.document.unknown_key_counts, collect_unknown_fields(decoded.document.unknown_fields));
-    // The pointer has the session_steps form even when the corpus was a bare array. For a session
-    // at slot 0 with rows 0 and 2 this adds `/session_steps/0` and `/session_steps/2`, both bound
-    // to 0.
-    for (std::size_t i : row_numbers) carriers.push_back(CarrierBinding{fmt::format("/session_steps/{}", i), k});
-    documents.push_back(std::move(decoded.document));
-  }
-  // Waits until the loop is done, because the merge works on the full lists of carriers and
-  // documents.
-  if (!envelope.empty()) {
-    CORVANE_TRY(merge_storyline_envelope_unknown_fields(SourceFormat::openai_msg, envelope, carriers, documents));
-  }
-  return documents;
+  return decode_session_groups(std::move(groups), remainder ? &*remainder : nullptr, envelope, source_path);
 }
 
 namespace openai_corpus_impl {
@@ -192,22 +205,12 @@
   return std::move(*parsed);
 }
 
-// A session's rows while the corpus is read. Consecutive rows of a
-// conversation repeat its messages; each row whose messages begin with the
+// Consecutive rows of a conversation repeat its messages; each row whose messages begin with the
 // conversation kept so far hands over only the messages it adds.
-struct StreamedGroup {
-  // As in SessionGroup, the group's position in its vector becomes the document's position.
-  std::string session_id;
-  std::vector<OpenAiRow> rows;
-  // Null until a row with a messages array arrives. Rows refer to it together with a count, so it
-  // may grow at its end but its existing messages must not change.
-  std::shared_ptr<json::Array> conversation;
-};
-
 // Moves a row's messages into the group's conversation and leaves an empty array in the row. With
 // rows [m0] and [m0, m1, m2], the second matches the kept [m0] and adds m1 and m2; both rows then
 // point at one array, with shared_count 1 and 3.
-void share_row_messages(StreamedGroup& group, OpenAiRow& entry) {
+void share_row_messages(SessionGroup& group, OpenAiRow& entry) {
   json::Value* slot = entry.row.as_object().find("messages");
   // A missing or non-array messages member is left as it is, for the session decode to deal with.
   if (!slot || !slot->is_array()) return;
@@ -252,7 +255,7 @@
   // array.
   const std::size_t row_level = object_form ? 2 : 1;
 
-  std::vector<StreamedGroup> groups;
+  std::vector<SessionGroup> groups;
   std::unordered_map<std::string, std::size_t> group_index;
   // Counts over the whole corpus, not per session, so it matches the index read_openai_corpus
   // gives the same row.
@@ -273,8 +276,8 @@
       // Same grouping as in read_openai_corpus: a new session takes the next slot, a known one
       // keeps its own.
       auto [it, inserted] = group_index.emplace(*sid, groups.size());
-      if (inserted) groups.push_back(StreamedGroup{*sid, {}, nullptr});
-      StreamedGroup& group = groups[it->second];
+      if (inserted) groups.push_back(SessionGroup{*sid, {}});
+      SessionGroup& group = groups[it->second];
       group.rows.push_back(OpenAiRow{row_number++, std::move(*row)});
       // Done as each row arrives, so that no more than one row's repeated messages are held beside
       // the shared conversation.
@@ -349,8 +352,8 @@
   // whole-value read decides what to report.
   if (skip_json_space(text, pos) != text.size() || !saw_rows || groups.empty()) return std::nullopt;
 
-  // From here on the steps mirror read_openai_corpus and must stay in line with it, as either may
-  // produce the result for the same input.
+  // Only this split of the other members into envelope and remainder is done separately from
+  // read_openai_corpus; the stage after it is shared.
   auto envelope = take_storyline_envelope(shell);
   if (!envelope) return std::nullopt;
   std::optional<json::Object> remainder;
@@ -359,30 +362,10 @@
     shell.as_object().erase("session_steps");
     remainder = std::move(shell.as_object());
   }
-  std::vector<StorylineDocument> documents;
-  std::vector<CarrierBinding> carriers;
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    std::vector<std::size_t> row_numbers;
-    for (const auto& r : groups[k].rows) row_numbers.push_back(r.index);
-    // Drops the group's own reference, which leaves the rows, about to be moved into the decoder,
-    // as the holders of the shared messages.
-    groups[k].conversation.reset();
-    auto decoded = decode_openai_session(groups[k].session_id, std::move(groups[k].rows), source_path);
-    if (!decoded) return std::nullopt;
-    if (!collect_openai_unknown_fields(decoded->document, source_path, remainder ? &*remainder : nullptr,
-                                       decoded->residues))
-      return std::nullopt;
-    auto counts = collect_unknown_fields(decoded->document.unknown_fields);
-    if (!counts) return std::nullopt;
-    decoded->document.unknown_key_counts = std::move(*counts);
-    for (std::size_t i : row_numbers) carriers.push_back(CarrierBinding{fmt::format("/session_steps/{}", i), k});
-    documents.push_back(std::move(decoded->document));
-  }
-  if (!envelope->empty()) {
-    if (!merge_storyline_envelope_unknown_fields(SourceFormat::openai_msg, *envelope, carriers, documents))
-      return std::nullopt;
-  }
-  return documents;
+  // An error is dropped here; the whole-value read meets it again and reports it.
+  auto documents = decode_session_groups(std::move(groups), remainder ? &*remainder : nullptr, *envelope, source_path);
+  if (!documents) return std::nullopt;
+  return std::move(*documents);
 }
 
 // Hands over the documents of one input and returns how many the sink took. Nothing reaches the
